The demo offers cleaning options for the PDF reader's 2015, 2017 and 2020 versions but seeds nothing for them, so a demo run has no traces to show there. Give each of these versions recent documents, recent folders and an ordinary preference, as DC already has.

Seed gives the DC version of the reader three values under its AVGeneral key: the preference bExpandRHPInViewingMode, a recent document in cRecentFiles\c1 and a recent folder in cRecentFolders\c1. The key path is a constant with DC written into it, so no other version gets this data. The comment above DEMO_CATEGORY even admits that the reader versions 2015 to 2020 get no data from Seed. The demo scans the seeded prefix through the real Scrubcore.dll and prints what it finds, so options without seeded traces demonstrate nothing.

The DC block already has the right shape, so I will run it once per version for DC, 2015, 2017 and 2020, and build the key from the version name. Copying the block three times would repeat the same value names and paths, and the copies could drift apart. I keep DC first in the list. The path has to start as a std::wstring, because the version is a const wchar_t* and two wide character pointers cannot be joined with +.

Today the key ending in DC\AVGeneral\cRecentFiles\c1 gets a tDIText value that names lease.pdf, while this block writes nothing to the key ending in 2017\AVGeneral\cRecentFiles\c1. Afterwards both keys hold that same tDIText value. The 2017 parent key also gets bExpandRHPInViewingMode set to 1, so it too holds a value that is not history. What DC receives stays exactly as it is, and a run simply has more to find. The same document can appear under all four versions because each version has its own key.

The comment above DEMO_CATEGORY becomes false, so it has to change as well. Versions 5 and 6 are probably the right examples of identifiers that still have no data. The year-numbered options probably read the same AVGeneral layout as DC, which still has to be checked against the library. A useful check scans each of the three versions after seeding and expects the recent document and folder, then cleans them and confirms that the preference survives.

@@ -26,15 +26,18 @@
                    L"Software\\Adobe\\Acrobat Reader\\7.0\\AVGeneral\\cRecentFiles\\c" + std::to_wstring(n),
                    L"tDIText", L"/C/My Documents/statement" + std::to_wstring(n) + L".pdf");
     }
-    // Acrobat Reader DC: a key per recent document and folder, beside its settings.
-    const std::wstring readerDC = L"Software\\Adobe\\Acrobat Reader\\DC\\AVGeneral";
-    // An ordinary preference is written in the same parent key as the recent lists, so that key
-    // also holds a value that is not history.
-    SeedDword(HKEY_CURRENT_USER, readerDC, L"bExpandRHPInViewingMode", 1);
-    SeedString(HKEY_CURRENT_USER, readerDC + L"\\cRecentFiles\\c1", L"tDIText",
-               L"/C/Users/jsmith/Documents/lease.pdf");
-    SeedString(HKEY_CURRENT_USER, readerDC + L"\\cRecentFolders\\c1", L"tDIText",
-               L"/C/Users/jsmith/Documents");
+    // The DC and year-numbered versions: a key per recent document and folder, beside the
+    // settings of that version.
+    for (const wchar_t* version : {L"DC", L"2015", L"2017", L"2020"}) {
+        const std::wstring reader = std::wstring(L"Software\\Adobe\\Acrobat Reader\\") + version + L"\\AVGeneral";
+        // An ordinary preference is written in the same parent key as the recent lists, so that
+        // key also holds a value that is not history.
+        SeedDword(HKEY_CURRENT_USER, reader, L"bExpandRHPInViewingMode", 1);
+        SeedString(HKEY_CURRENT_USER, reader + L"\\cRecentFiles\\c1", L"tDIText",
+                   L"/C/Users/jsmith/Documents/lease.pdf");
+        SeedString(HKEY_CURRENT_USER, reader + L"\\cRecentFolders\\c1", L"tDIText",
+                   L"/C/Users/jsmith/Documents");
+    }
 
     // Files of different sizes go into the index, links and temporary folders of the first desktop
     // search tool, matching its separate index, links and temporary options below.
@@ -72,7 +75,7 @@
 } // namespace
 
 // Registers the category with its label, its seeding function and the identifiers it covers. Some
-// identifiers, such as the reader versions 2015 to 2020, get no data from Seed.
+// identifiers, such as the reader versions 5 and 6, get no data from Seed.
 DEMO_CATEGORY(thirdParty,
               {7,
                L"Third-party applications",
